The UTF-8 tests cannot tell a U+FFFD that is really encoded in the input from one that stands for a malformed byte. The decode table therefore has to avoid valid input containing that character, although such input is well-formed. Let the table hold such rows, alone and next to malformed bytes. Please also run the table's rows through utf8::At, checking its characters, its lengths and where it reports malformed bytes. Finally, check that what Append writes, including its substitutes for unencodable code points, counts as well-formed. All existing checks should stay.

The parameterised test derives well-formedness from the expected text: `wellFormed` is true when `chars.find(R)` finds nothing. That shortcut treats every U+FFFD as evidence of a malformed byte. The comment above it admits the price, which is that no row may expect a genuine U+FFFD in valid input. But U+FFFD is an ordinary code point with its own three-byte encoding, and `utf8.h` counts only overlong forms, surrogates, values beyond U+10FFFF, stray continuation bytes and cut-short sequences as malformed. An `IsWellFormed` that wrongly rejected an encoded U+FFFD would get past this table.

The second gap is `At`. The opening comment describes checks of `Decode`, `IsWellFormed` and `Append`, but says nothing of `At`, which the header also declares. `At` is the function that separates the two meanings of U+FFFD directly, because it returns a `Length` of 0 for malformed bytes and the number of bytes taken otherwise. `Decode` probably builds on it, but a wrong `Length` should show up in a check of `At` itself.

Take the bytes `"\xEF\xBF\xBD"` with the expected text `{R}`. Under the present lines `find(R)` returns 0, so `wellFormed` is false, while `IsWellFormed` should return true by the header's contract. The row would fail even though the decoder is right. If the row states that one U+FFFD is genuine, the count of `R` is 1, subtracting 1 leaves no malformed bytes, and the expectation becomes true, as it should be.

A mixed input is more demanding: `"\xEF\xBF\xBDz\xEF\xBF"` decodes to `{R, U'z', R, R}`. The first `R` is encoded, and the last two stand for the two bytes of a sequence cut short. With one genuine U+FFFD declared, the row expects two malformed bytes, so `IsWellFormed` must return false. Stepping with `At` should give lengths 3, 1, 0 and 0. The decoded characters alone cannot show which `R` is which kind, so the number of zero lengths has to be compared as well.

I want the distinction stored in the row, and a count called `genuine` that defaults to 0 does this with the least disturbance. Existing rows keep their three initialisers and their meaning, since with `genuine` at 0 the malformed count is zero exactly when `chars` holds no `R`. A plain well-formed flag would serve `IsWellFormed`, but it could not say how many zero lengths `At` must report in the mixed row. The subtraction belongs in a small member function, `MalformedBytes`, because both parameterised tests need it. It uses `std::count`, so `<algorithm>` has to be included.

The `At` check works best as a second `TEST_P` on the same fixture, so that each row exercises it without a second table. On a zero `Length` the loop records `R` and moves on one byte, which matches the header's rule that every malformed byte becomes one `kReplacement`. Otherwise it takes `Char` and advances by `Length`. I assert that `Length` does not exceed the bytes left, so a sequence that claims to run past the end fails at once. I do not check `Char` when `Length` is 0, since the header promises nothing about it there. The position always advances, so the loop ends, and an empty string simply skips it.

The `Append` test has the same blind spot. Its name promises well-formed text, and it compares the output with a literal and decodes it, yet it never asks `IsWellFormed`. The output for 0xD800 and 0x110000 contains two encoded U+FFFD, so asking there confirms that a substitute written by `Append` is valid text rather than damage.

The opening comment has to describe the second pass over the table and the extra `Append` check, and the warning against genuine U+FFFD rows goes away because it is no longer true. What the tests should pin down is that `Decode` and `At` yield the same characters for each row, that zero lengths match the malformed bytes in number, and that an encoded U+FFFD is accepted. These expectations follow from the contract in `utf8.h`, so the library itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the UTF-8 decoder and encoder. A table of byte strings, each paired with the characters
- * Decode must return, runs through one parameterised test, which also checks that IsWellFormed
- * agrees with the table. A second test encodes characters with Append, including code points that
- * cannot be encoded, and decodes the result back.
+ * Decode must return, runs through two parameterised tests. The first also checks that
+ * IsWellFormed agrees with the table, and the second steps through the same bytes with At. A
+ * further test encodes characters with Append, including code points that cannot be encoded,
+ * checks that the output is well-formed, and decodes it back.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,13 @@
     const char* name;
     std::string bytes;
     std::u32string chars;
+    // How many U+FFFD in chars are really encoded in bytes; each of the others stands for one
+    // malformed byte.
+    std::size_t genuine = 0;
+
+    std::size_t MalformedBytes() const {
+        return static_cast<std::size_t>(std::count(chars.begin(), chars.end(), R)) - genuine;
+    }
 };
 
 // gtest calls this on failure to print the row's name rather than its raw bytes.
@@ -28,10 +38,29 @@
 // read as it is, so nothing malformed can reach a file as a character.
 TEST_P(Utf8Decode, ReadsWellFormedTextOnly) {
     EXPECT_EQ(utf8::Decode(GetParam().bytes), GetParam().chars);
-    // A row counts as well-formed exactly when its expected text holds no U+FFFD, so no row may
-    // expect a genuine U+FFFD in valid input.
-    const bool wellFormed = GetParam().chars.find(R) == std::u32string::npos;
-    EXPECT_EQ(utf8::IsWellFormed(GetParam().bytes), wellFormed);
+    EXPECT_EQ(utf8::IsWellFormed(GetParam().bytes), GetParam().MalformedBytes() == 0);
+}
+
+// Only the Length of 0 tells a malformed byte from an encoded U+FFFD, so the zero lengths are
+// counted besides comparing the characters.
+TEST_P(Utf8Decode, AtStepsThroughTheSameText) {
+    const std::string& bytes = GetParam().bytes;
+    std::u32string chars;
+    std::size_t malformed = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const utf8::TSequence sequence = utf8::At(bytes, at);
+        ASSERT_LE(sequence.Length, bytes.size() - at);
+        if (sequence.Length == 0) {
+            ++malformed;
+            chars += R;
+            ++at;
+        } else {
+            chars += sequence.Char;
+            at += sequence.Length;
+        }
+    }
+    EXPECT_EQ(chars, GetParam().chars);
+    EXPECT_EQ(malformed, GetParam().MalformedBytes());
 }
 
 // The lambda turns each row's name into its test name, so every name must be unique and a valid
@@ -55,6 +84,11 @@
                                {U'a', R, U'b'}},
                     DecodeCase{"CutShortAtTheEnd", "a\xE2\x82", {U'a', R, R}},
                     DecodeCase{"CutShortByAnotherCharacter", "\xE2\x82Ж", {R, R, U'Ж'}},
+                    DecodeCase{"GenuineReplacement", "\xEF\xBF\xBD", {R}, 1},
+                    DecodeCase{"GenuineReplacementAndCutShort",
+                               "\xEF\xBF\xBDz\xEF\xBF",
+                               {R, U'z', R, R},
+                               1},
                     DecodeCase{"Empty", "", U""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -64,6 +98,8 @@
         utf8::Append(out, c);
     // 0xD800 is a surrogate and 0x110000 lies past U+10FFFF, so each is written as U+FFFD.
     EXPECT_EQ(out, "AЁ€😀\uFFFD\uFFFD");
+    // An encoded U+FFFD is a character like any other, not a malformed byte.
+    EXPECT_TRUE(utf8::IsWellFormed(out));
     EXPECT_EQ(utf8::Decode(out), (std::u32string{U'A', U'Ё', U'€', U'\U0001F600', R, R}));
 }
 
